The wave player test that covers the sound's end, the silence after it, the end report and looping always starts its short file at 0 seconds. A player that looped back to its start time instead of to the beginning of the sound would therefore still pass. Please have the test also play the file once and looped from a start time inside the sound, and looped from a start time beyond its end. It should check the first pass, what follows it and the end reports, and a failure should say which combination broke.

The present test runs its body twice, with `loop` at 0 and at 1, and both times calls `player.Play(path, 0.0f)`. It then expects the whole of `sound`, 4800 bytes, at the start of the sink. From byte 4800 on it expects either the sound again or zeros. The start time never varies, so nothing here ties the start offset to what happens when the sound ends.

That matters because the documentation of `m_loop` says the sound starts again from its beginning when it ends, and `CWavePlayer` also keeps an `m_startOffset`. Going back to that offset instead of to byte 0 is an easy slip to make. With a start of 0 the two places are the same byte, so the present check cannot tell right from wrong. Somebody previewing from the middle of a looped sound would hear only its tail repeated.

I want the start time to become part of the cases, so a small table with the loop flag, the start and the expected byte offset replaces the counter. A separate test would have to repeat the waiting loop, the callback setup and the reading of the sink, and the two copies could drift apart. The table keeps one body, and the two runs that exist today stay in it as the cases with offset 0. `SCOPED_TRACE(c.name)` at the top of the body names the case in every failure, including those of the position checks, without touching each message.

The start time has to be chosen with care, because the fixture is a 440 Hz tone. At 0.125 s exactly 55 periods have passed, and at 0.1 s exactly 44, so the sound from either point looks almost the same as the sound from its beginning. A wrong restart could then slip through much of the comparison. At 0.0625 s there have been 27.5 periods, so the wave is in opposite phase and the second sample already has the other sign. The value is also exact in a float, and at 16000 bytes per second it gives byte 1000, which is a whole 16-bit frame, so no rounding question arises.

For the looped case from 0.0625 s the first pass is 4800 - 1000 = 3800 bytes. The sink must hold `sound` from byte 1000 to its end, and then all 4800 bytes of `sound` from position 3800. A player that returned to the offset would put `sound[1000]` and its successors there and fail. Under the present code this input is never played. For the existing looped case the first pass is still 4800 bytes and the second is still expected at 4800, so that expectation is unchanged.

Played once from 0.0625 s, the sink must be those 3800 bytes and then only zeros, with `ends` at exactly 1. The looped case from 9.0 s lies beyond the sound. `Play` is documented to start such a request from the beginning, so its offset is 0 and it must behave like the ordinary looped case, with at least two end reports.

The existing wait is long enough for all of this. It continues until the position passes 600 ms and the expected number of end reports has arrived. Two passes from 0.0625 s take 237.5 ms plus 300 ms, which is less than 600 ms. The size assertion asks for 9600 bytes, and the furthest comparison reads up to byte 4800 + 4800 = 9600, so no iterator runs past the sink. The 20 second deadline also stays as it is, which leaves a loaded machine the same slack.

The cost is five runs instead of two, each lasting a little over 0.6 s of playback, which I find acceptable for a test that already works in real time. I compare only the first two passes of a loop, as today, because `Stop` can cut a later pass anywhere. The player itself needs no change if it keeps to its documented behaviour, and the test would then hold it to that.

@@ -111,19 +111,36 @@
     const std::vector<BYTE> sound = SoundOf(path);  // 4800 bytes, less than one buffer
     ASSERT_EQ(sound.size(), 4800u);
 
-    for (int loop = 0; loop < 2; ++loop) {
+    struct Case {
+        const char* name;
+        int loop;
+        float start;
+        std::size_t offset;  // the byte the first pass begins with
+    };
+    // 0.0625 s is 1000 bytes and 27.5 periods of the 440 Hz tone: the sound from there is in
+    // opposite phase to the sound from its beginning, so a pass that begins at the wrong one
+    // of the two shows at once.
+    const Case cases[] = {
+        {"once from the beginning", 0, 0.0f, 0},
+        {"looped from the beginning", 1, 0.0f, 0},
+        {"once from 0.0625 s", 0, 0.0625f, 1000},
+        {"looped from 0.0625 s", 1, 0.0625f, 1000},
+        {"looped from beyond the end: from the beginning", 1, 9.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Devices().UseSink();
         int ends = 0;
         {
             CWavePlayer player;
-            player.m_loop = loop;
+            player.m_loop = c.loop;
             player.m_endCallback = CountEnd;
             player.m_endContext = &ends;
-            ASSERT_EQ(player.Play(path, 0.0f), 1);
+            ASSERT_EQ(player.Play(path, c.start), 1);
             // Well past the 0.3 s of sound; waited for rather than timed, as a loaded machine
             // may feed the device late.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            const int passes = loop ? 2 : 1;
+            const int passes = c.loop ? 2 : 1;
             while ((player.GetPosition() <= 600u || ends < passes) && std::chrono::steady_clock::now() < deadline)
                 PumpFor(std::chrono::milliseconds(20));
             const DWORD first = player.GetPosition();
@@ -135,12 +152,17 @@
         }
         const std::vector<BYTE> sink = ReadBytes(Devices().SinkPath());
         ASSERT_GE(sink.size(), 2 * sound.size());
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), sink.begin()));
-        if (loop) {
-            EXPECT_TRUE(std::equal(sound.begin(), sound.end(), sink.begin() + 4800)) << "the sound again, at once";
+        // The first pass is the sound from the offset to its end; a loop then goes back to the
+        // beginning of the sound, not to the offset.
+        const std::size_t firstPass = sound.size() - c.offset;
+        const auto afterFirst = sink.begin() + static_cast<std::ptrdiff_t>(firstPass);
+        EXPECT_TRUE(std::equal(sink.begin(), afterFirst, sound.begin() + static_cast<std::ptrdiff_t>(c.offset)))
+            << "the sound from the offset to its end";
+        if (c.loop) {
+            EXPECT_TRUE(std::equal(sound.begin(), sound.end(), afterFirst)) << "the whole sound again, at once";
             EXPECT_GE(ends, 2) << "each pass ends once";
         } else {
-            EXPECT_TRUE(std::all_of(sink.begin() + 4800, sink.end(), [](BYTE b) { return b == 0; })) << "then silence";
+            EXPECT_TRUE(std::all_of(afterFirst, sink.end(), [](BYTE b) { return b == 0; })) << "then silence";
             EXPECT_EQ(ends, 1);
         }
     }
